When dies are too small to be drawn one by one, marking the bad ones costs as much as the whole picture is large. A flag is held for every device pixel and every one is tested, even if the map has a single bad die. Doubling the resolution quadruples both memory and time. The work should instead follow the pixel rows that actually hold bad dies, and the memory for flags should grow with the picture's width rather than its area. The filled pixels must stay exactly as they are today.

In the small-die case, `fillBadPixels` allocates a `std::vector<bool>` of `side * side` flags, sets one flag per bad centre, and then walks the complete square to turn the flags into runs. The number of bad dies has no influence on that walk. The declaration of `drawBadDies` says that the work grows with the rows and the bad dies, and the walk over the square does not fit that description.

The comment beside `side` gives a handy example: a `CenterX` of 3 at 100 pixels per inch makes 601 pixels on each side. That is 361,201 flags, all cleared at allocation and all tested afterwards. At 200 pixels per inch the side is 1201 and the count is 1,442,401. A map with one bad die pays this in full, and the result is a path holding one rectangle. The designer calls `drawBadDies` for its map window, so this is probably repeated whenever the map is painted again, although I would have to check how often that happens.

The square is only needed if pixels may arrive in any order, and they do not. `forEachBadCentre` gets its rows from `forEachDieRow`, which visits them from the top, and `y` is the same for every die of a row. So `y` never decreases between two calls of `visit`, and neither does the floored pixel row. Once a centre lands on a new pixel row, the previous one is complete and can be turned into rectangles at once.

I therefore keep the flags of one pixel row only, in a small helper class called `PixelRowRuns`. Its `mark` function sets a column's flag and, when the row differs from the one being gathered, first calls `finishRow` to emit the old row. `finishRow` finds the runs as the present loop does, adds a rectangle for each, and clears the flags so that the same buffer serves the next row. For the 601-pixel example the buffer is 601 flags, and at 1201 pixels it is 1201.

The obvious alternative is to collect the pixel of each bad die in a list, sort it and merge neighbours. That is cheap for a handful of bad dies, but this branch runs exactly when dies are tiny. Many dies can then share a pixel, and a map with a very large number of bad ones would store and sort far more entries than there are pixels. A flag per column absorbs the repeats for free, so the one-row buffer does well at both extremes.

I also considered emitting runs directly while the dies arrive, without any flags. It fails because several die rows can fall on one pixel row. The second die row starts again from the left, so its pixels can overlap or fill gaps in runs that are already written. Overlapping rectangles are a real problem here, since `QPainterPath` uses the odd-even fill rule by default and a pixel covered twice would come out unfilled. Gathering the whole pixel row before writing anything avoids that.

To keep sparse rows cheap, the helper remembers the first and last marked column and walks only between them. Suppose pixel row 40 has bad pixels in columns 10, 11, 12 and 300, at 100 pixels per inch. Both the present loop and the new one add two rectangles: one at (0.10, 0.40) that is 0.03 wide, and one at (3.00, 0.40) that is 0.01 wide, each 0.01 high. The present code tests all 601 columns of that row and of the 600 others. The new code walks the 291 columns from 10 to 300 and does nothing for rows without a mark. Two bad dies at opposite ends of a row still cost the stretch between them, but the total can never exceed one walk over the square.

The edges need some care. Before the first mark, `first_` equals the number of columns and `last_` is -1, so the `finishRow` call that the first `mark` triggers adds nothing. No later call of `mark` closes the last gathered row, so `fillBadPixels` has to call `finishRow` once more after the scan. If every centre is dropped by the bounds check, that final call adds nothing, and the path is empty as it is today. The bounds check stays in front of `mark`, so the column index is always within the buffer.

The rectangles also keep their order, from the top row down and from left to right within a row, and they use the same conversion back to inches. The path handed to `canvas.fill` is therefore the same one as before, and callers should notice no difference except in cost.

The new code depends on the order of the visits, which the comment on `forEachBadCentre` does not promise to its callbacks. I extend that comment to say that centres come row by row from the top and that `y` never decreases. Otherwise a later change to the scan could make a pixel row come back after it was closed, and shared pixels would silently vanish under the odd-even rule. I also include `<cstddef>` and `<vector>` directly, because the helper uses both `std::size_t` and `std::vector`.

A test should render a layout with dies below the drawing threshold and compare the exact pixels in `BadDieColour`. The useful cases are a single bad die, neighbouring bad dies that join into one run, a gap within a row, and two die rows that share a pixel row with overlapping columns. A bad die in the lowest row with dies is worth its own case, since it is the one that would be lost if the final `finishRow` were forgotten.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,7 +16,8 @@
 namespace kerf::map {
 namespace {
 
-/// Calls `visit` with the centre of each bad die in picture inches (Y down).
+/// Calls `visit` with the centre of each bad die in picture inches (Y down), row by row from the
+/// top, so that y never decreases from one call to the next.
 void forEachBadCentre(const WaferLayout& layout, const std::vector<BadDie>& badDies,
                       const std::function<void(double x, double y)>& visit)
 {
@@ -50,6 +53,56 @@
     }
 }
 
+/// Gathers bad device pixels one pixel row at a time and adds each row to a path as runs. A row is
+/// closed as soon as a pixel of another row is marked, so no row may come back later: its runs
+/// could overlap the earlier ones, and the path's odd-even fill would leave the overlap empty.
+class PixelRowRuns {
+public:
+    /// `side` is the number of pixels along a row.
+    PixelRowRuns(QPainterPath& path, double perInch, long side)
+        : path_(path), perInch_(perInch), bad_(static_cast<std::size_t>(side)), first_(side)
+    {
+    }
+
+    /// Marks one pixel, 0 <= column < side. Within a row the columns may come in any order.
+    void mark(long column, long row)
+    {
+        if (row != row_) {
+            finishRow();
+            row_ = row;
+        }
+        bad_[static_cast<std::size_t>(column)] = true;
+        first_ = std::min(first_, column);
+        last_ = std::max(last_, column);
+    }
+
+    /// Adds the gathered row to the path and clears it; to be called once after the last mark.
+    void finishRow()
+    {
+        for (long column = first_; column <= last_;) {
+            if (!bad_[static_cast<std::size_t>(column)]) {
+                ++column;
+                continue;
+            }
+            const long start = column;
+            for (; column <= last_ && bad_[static_cast<std::size_t>(column)]; ++column)
+                bad_[static_cast<std::size_t>(column)] = false;
+            // Pixel indices are converted back to inches, the units the canvas is drawn in.
+            path_.addRect(QRectF(start / perInch_, row_ / perInch_, (column - start) / perInch_, 1 / perInch_));
+        }
+        first_ = static_cast<long>(bad_.size());
+        last_ = -1;
+    }
+
+private:
+    QPainterPath& path_;
+    double perInch_;
+    std::vector<bool> bad_; // one flag per column of the gathered row
+    long first_;            // the outermost marked columns; none while last_ < first_
+    long last_ = -1;
+    long row_ = -1;
+};
+
 /// The device pixels that hold a bad die, filled as runs along each pixel row.
 void fillBadPixels(InchCanvas& canvas, const WaferLayout& layout, const std::vector<BadDie>& badDies)
 {
@@ -58,27 +111,16 @@
     // The grid is one pixel wider than the picture's span. For example, a CenterX of 3 at 100
     // pixels per inch gives 601 pixels on each side.
     const long side = std::lround(std::ceil(2.0 * CenterX * perInch)) + 1;
-    std::vector<bool> bad(static_cast<std::size_t>(side * side));
+    QPainterPath path;
+    PixelRowRuns runs(path, perInch, side);
     forEachBadCentre(layout, badDies, [&](double x, double y) {
         // Flooring picks the pixel that holds the centre. Centres that fall outside the grid are
         // dropped.
         const long column = std::lround(std::floor(x * perInch)), row = std::lround(std::floor(y * perInch));
         if (column >= 0 && column < side && row >= 0 && row < side)
-            bad[static_cast<std::size_t>(row * side + column)] = true;
+            runs.mark(column, row);
     });
-    QPainterPath path;
-    for (long row = 0; row < side; ++row)
-        for (long column = 0; column < side;) {
-            if (!bad[static_cast<std::size_t>(row * side + column)]) {
-                ++column;
-                continue;
-            }
-            const long start = column;
-            while (column < side && bad[static_cast<std::size_t>(row * side + column)])
-                ++column;
-            // Pixel indices are converted back to inches, the units the canvas is drawn in.
-            path.addRect(QRectF(start / perInch, row / perInch, (column - start) / perInch, 1 / perInch));
-        }
+    runs.finishRow();
     canvas.fill(path, BadDieColour);
 }
 
